The entry sort has a quick way out when the records' digits arrive in ascending order. Data that is almost as regular gets the full ordering of its entries: a table stored in the opposite order, or a few sorted batches one behind the other. Such input is common, and one pass over the entries can settle it when the digits already tell the order. We want the sort to recognise falling data and data made of a few ascending stretches, and to order both cheaply. Results must stay the same, including the order of arrival among records with equal keys.

While the records are read, `EntrySink::take` keeps two facts about their arrival: `ascends`, that no digits are below those of the record before, and `rises`, that all are above. `orderRecords` uses them once. If the digits rise, or if they ascend and the window reaches the end of the key, the entries are copied from `area.others` to `area.entries` as they stand. In all other cases `orderEntries` does the work.

The two flags are all or nothing. Take five records with the digits 3, 5, 7, 4, 6. At the fourth record 4 is below 7, so `ascends` and `rises` both become false and stay false. From then on this input looks the same as random data, although it consists of two sorted stretches. Data that falls from the first record to the last loses both flags at the second record.

The information needed to do better passes through `take` anyway. A new stretch starts exactly where the digits are below those of the record before, and I call such a stretch a run. If the sink counts these places and remembers where each run ends, an input with few runs can be merged in a single pass over the entries, without reading a record again. Falling data needs one flag of its own.

I replace `ascends` and `rises` with `distinct`, `falls` and `lastRun`, plus the array `runEnds`. `lastRun` is the index of the current run, so `ascends` is the same as `lastRun == 0`. `distinct` says that no digits equal those of the record before, so `rises` is the same as `lastRun == 0` together with `distinct`. The old shortcut therefore applies under exactly the same condition as today, and nothing that takes it now loses it.

The bookkeeping runs once for each record, so I want no branch in it that random data would make unpredictable. `take` adds the result of a comparison to `lastRun` and then stores `count + 1` at the run's place in `runEnds`. The index is limited to `kRunsMax`, and the array has one place more than that, which absorbs the runs beyond the limit. The price is one extra store and a little arithmetic for each record, also on data that gains nothing from it.

The delicate question is what equal digits mean. When `after.endsKey` is true, equal digits mean equal keys, and the order of arrival decides. When it is false, equal digits leave the order open, because the key goes on behind the window or some records did not fit it. So `orderRuns` first returns false if the key goes on and two neighbours have the same digits. This also covers ascending data with such a tie, which goes to `orderEntries` today and still does.

Ties between different runs cannot be seen in `take`, so `mergeRuns` has to find them. Within a run the digits strictly rise when `distinct` holds. Two equal values in different runs must therefore stand at the heads of their runs at the same moment, before either is taken. Comparing the heads is enough to notice them, and the merge then returns false. With `endsKey` the scan replaces the least head only by a strictly smaller one, so the earlier run wins a tie and the order of arrival is kept.

A merge that returns false may have written part of `area.entries`, but it has not touched `area.others`. That matters because `orderEntries` then starts from `area.others`, as it does today, and it probably treats `area.entries` purely as its target. For the same reason I do not merge pairs of runs back and forth between the two halves of the area. That would allow more runs, but it would destroy the input that the fallback needs.

For falling data a plain reversal would be wrong as soon as keys repeat. Take the digits 9, 7, 7, 2 with a window that ends the key. A reversal gives the record indices 3, 2, 1, 0 and exchanges the two equal records. `reverseEntries` walks from the back, finds each group of equal digits and copies that group forwards, which gives 3, 1, 2, 0. If the key went on behind the window, `distinct` would be false and `orderEntries` would decide, as now.

In the first example, 3, 5, 7, 4, 6, the sink ends with `lastRun` 1 and with the run ends 3 and 5. The merge compares 3 with 4, then 5 with 4, and so on, and writes the record indices 0, 3, 1, 4, 2. When the second run is used up, one run is left, and its remaining entry is copied without further comparison. At present the same five entries go through `orderEntries`, which must arrive at the same order.

I set `kRunsMax` to 4. The merge looks at the head of each open run for each entry, so its cost grows with the number of runs, and at some point distributing the entries is cheaper. Four is a cautious choice and not a measured one, so a benchmark should confirm it before anyone raises it. A heap or a tree of losers would carry more runs, but it is more machinery than a handful of sorted batches justifies.

`firstDigits` keeps its meaning. The copy, the reversal and the merge all move entries with the digits that the sink gave them, so it is true after each of them, and otherwise it is what `orderEntries` answers. `isOnlyOrder` still runs afterwards on the finished entries, so giving up over an ambiguous order is decided in the same place as before.

The entries lie in memory that the server shares, so a digit may change between two reads. The loops must not depend on that for their bounds. The run ends live in the sink, which is a local object, and both new passes advance by these ends or by `area.count`. A changed digit can spoil the order, but it cannot make a pass write more entries than it was given. `take` also has to restart cleanly for each window, so `start` resets the new flags and `lastRun`. `runEnds` needs no reset, because the place of a run is written by its first record.

Tests should compare the result with a stable reference sort for falling keys with and without duplicates, for two, four and five runs, and for equal keys spread over several runs. One case should use a key that goes on behind the first window and whose runs share digits, so that the merge gives up halfway and `orderEntries` takes over. Strictly ascending input belongs there too, because its shortcut now rests on different fields. No caller has to change: the sorted result and the cases that give up stay as they are, and what differs is the work spent on regular input.

@@ -21,6 +21,9 @@
 // How many entries ahead a record is asked for.
 constexpr std::uint32_t kReadAhead = 16;
 constexpr std::int64_t kExpectedCounterBytes = 262148;
+// Data that arrives in up to so many ascending runs is merged. Each entry costs a look at the heads
+// of all runs, so this is for a few of them.
+constexpr std::uint32_t kRunsMax = 4;
 
 NormalizedKey normalizedKey;
 KeyWindow window;
@@ -45,20 +48,25 @@
     Entry* const entries;
     std::uint32_t count;
     Doubts doubts;
-    bool ascends;  // no digits are below those of the record before
-    bool rises;    // all are above
+    bool distinct;                        // no digits are those of the record before
+    bool falls;                           // none are above them
+    std::uint32_t lastRun;                // from 0; a run begins where digits are below them
+    std::uint32_t runEnds[kRunsMax + 1];  // by run; the last place is for all runs beyond
     std::uint64_t before;
 
     void start(const KeyWindow&) {
         count = 0;
         doubts = kNoDoubts;
-        ascends = rises = true;
+        distinct = falls = true;
+        lastRun = 0;
         before = 0;
     }
     void take(const Byte* record, std::uint64_t digits) {
         doubts |= doubtsAbout(key, record);
-        ascends &= digits >= before;
-        rises &= digits > before || count == 0;
+        distinct &= digits != before || count == 0;
+        falls &= digits <= before || count == 0;
+        lastRun += digits < before ? 1 : 0;
+        runEnds[std::min(lastRun, kRunsMax)] = count + 1;
         before = digits;
         entries[count] = makeEntry(digits, count);
         count += 1;
@@ -74,6 +82,73 @@
         watchServer(job, std::size_t{records.count} * records.recordLength);
     } while (window.width == 0 && !after.endsKey);
     return after;
+}
+
+// --- Data that arrives in runs --------------------------------------------------------------
+
+// Copies the other entries, whose digits fall, from the last to the first. Those with the same
+// digits stay in the order of their records.
+void reverseEntries(const EntryArea& area) {
+    Entry* target = area.entries;
+    for (std::uint32_t end = area.count; end > 0;) {
+        std::uint32_t begin = end - 1;
+        const std::uint64_t digits = area.others[begin].digits();
+        while (begin > 0 && area.others[begin - 1].digits() == digits)
+            begin -= 1;
+        target = std::copy(area.others + begin, area.others + end, target);
+        end = begin;
+    }
+}
+
+// Merges the runs of the other entries, at most kRunsMax; of the same digits those of the earlier
+// run come first. Unless these end the key, they leave the order open: false then.
+bool mergeRuns(const EntryArea& area, const EntrySink& sink, bool endsKey) {
+    struct Run {
+        const Entry* next;
+        const Entry* end;
+        std::uint64_t digits;  // of the next entry
+    };
+    Run runs[kRunsMax] = {};
+    std::uint32_t open = sink.lastRun + 1;
+    const Entry* begin = area.others;
+    for (std::uint32_t r = 0; r < open; ++r) {
+        const Entry* const end = area.others + sink.runEnds[r];
+        runs[r] = {begin, end, begin->digits()};
+        begin = end;
+    }
+    Entry* target = area.entries;
+    while (open > 1) {
+        std::uint32_t least = 0;
+        for (std::uint32_t r = 1; r < open; ++r) {
+            if (!endsKey && runs[r].digits == runs[least].digits) return false;
+            if (runs[r].digits < runs[least].digits) least = r;
+        }
+        Run& from = runs[least];
+        *target++ = *from.next++;
+        if (from.next != from.end) {
+            from.digits = from.next->digits();
+        } else {
+            std::copy(runs + least + 1, runs + open, runs + least);
+            open -= 1;
+        }
+    }
+    std::copy(runs[0].next, runs[0].end, target);
+    return true;
+}
+
+// Orders the entries in one pass if their digits tell the order and ascend, fall, or do so in a few
+// runs. Otherwise answers false, and the other entries are as they were.
+bool orderRuns(const EntryArea& area, const EntrySink& sink, bool endsKey) {
+    if (!endsKey && !sink.distinct) return false;
+    if (sink.lastRun == 0) {
+        std::copy_n(area.others, area.count, area.entries);
+        return true;
+    }
+    if (sink.falls) {
+        reverseEntries(area);
+        return true;
+    }
+    return sink.lastRun < kRunsMax && mergeRuns(area, sink, endsKey);
 }
 
 // --- Whether the order is the only one ------------------------------------------------------
@@ -151,16 +226,12 @@
 // Leaves the records' entries in order; gives up when there is another one.
 Outcome orderRecords(SortJob& job, const NormalizedKey& key, const RecordArray& records,
                      const EntryArea& area, bool expectedStable) {
-    EntrySink sink = {key, area.others, 0, kNoDoubts, true, true, 0};
+    EntrySink sink = {key, area.others, 0, kNoDoubts, true, true, 0, {}, 0};
     const Continuation after = readRecords(job, records, sink);
     const Outcome outcome = judgeDoubts(sink.doubts, expectedStable);
     if (outcome != Outcome::kGoOn) return outcome;
-    bool firstDigits = true;
-    if (sink.rises || (sink.ascends && after.endsKey)) {
-        std::copy_n(area.others, area.count, area.entries);
-    } else {
-        firstDigits = orderEntries(key, records, area, window.width, after);
-    }
+    const bool firstDigits = orderRuns(area, sink, after.endsKey) ||
+                             orderEntries(key, records, area, window.width, after);
     const bool only = isOnlyOrder(job, key, records, area, firstDigits, !expectedStable);
     return only ? Outcome::kGoOn : Outcome::kGiveUp;
 }
